A currency asset can be capped or can live in memory only, but it cannot be both. RuntimeCurrency has no limit, and LimitedCurrency keeps its count in the player's preferences, so a gauge that fills up during one session and starts afresh in the next cannot be authored. Please let a currency asset say "type": "RuntimeLimitedCurrency" with StartCount, ShopIcon and MaxCount. Its count should never read above MaxCount, even when StartCount is authored higher, and listeners should hear the difference actually applied. The existing kinds must behave exactly as they do now.

The registration block offers three kinds of currency. RuntimeCurrency is registered with Currency as its base and no field of its own, while LimitedCurrency adds MaxCount. Storage and cap are therefore tied together: a count with a limit is a persistent one, and a count that lives in memory has no limit.

The two halves already exist as code. RuntimeCurrency keeps an optional count_ that is filled from StartCount on first use, and its SetCount assigns the value and announces the difference. LimitedCurrency::SetCount passes the smaller of value and MaxCount to Currency::SetCount. What is missing is a kind that puts the cap in front of the in-memory storage.

I considered giving RuntimeCurrency itself a MaxCount. That means a new member in a class that other code includes, and it blurs a kind whose whole meaning is where the count lives. A separate kind leaves the three existing ones alone and costs nothing to assets that do not ask for it.

The new class can stay local to this source file. Assets choose their kind by registered name, and code works with currencies through the virtual Count and SetCount of Currency; the zone handlers, for example, call coins->SetCount(coins->Count() - price). Nothing needs the concrete type at compile time. The price is that code cannot read this kind's MaxCount, so a view that wants to draw a "70 of 100" bar would need the class moved to the header first. Nothing in this task asks for that.

I derive from RuntimeCurrency instead of Currency. The lazy copy of StartCount matters, because an object made from data is constructed before its fields are filled, and I do not want a second version of that logic. The derived SetCount only limits the value and hands it to RuntimeCurrency::SetCount, which stores and announces as it does today.

Take a count of 90 and a write of 110. A RuntimeCurrency stores 110 and announces 20, with nothing to stop it. A RuntimeLimitedCurrency with MaxCount 100 stores 100 and announces 10, the same figures that the existing comment gives for LimitedCurrency. A further write of 110 leaves 100 in place and announces 0, since the listeners are still told about a write that moves nothing.

The less obvious case is a StartCount above the cap. LimitedCurrency reads a stored count above its cap unchanged, which makes sense for a value that a player already owns. An in-memory count has no such history, so an excess can only come from the authored start. Limiting SetCount alone would let that start show through until the first write, and that write could then announce a loss the player never caused.

So Count is overridden too and returns at most MaxCount. With StartCount 150 and MaxCount 100, the first read gives 100. A purchase of 30 in the style of the zone handlers then writes 70. RuntimeCurrency::SetCount takes its old value from Count(), which is a virtual call and yields the capped 100, so the listeners hear -30. Had old been the raw 150, they would hear -80 while the screen went from 100 to 70. That dependence is easy to break by accident, so it deserves a comment where old is read.

I keep the raw StartCount in count_ and apply the limit on reading, because RuntimeCurrency has no notion of a cap. The first write replaces the raw value with a limited one, after which the limit in Count has no effect. Without an authored MaxCount, the default is the largest int, so the kind then behaves like RuntimeCurrency, just as LimitedCurrency is uncapped until its data sets the field.

The cap is now applied in three places across two classes. It is only a std::min, but I put it in one small helper, CapTo, next to ClampToInt, so that both capped kinds follow one rule. LimitedCurrency::SetCount calls it as well and gives the same result as before for each value.

For the registration I name Currency as the base, although the C++ parent is RuntimeCurrency. Base only requires a real base class, StartCount and ShopIcon are registered on Currency, and RuntimeCurrency registers no field, so nothing is lost. It also gives the new record the same shape as the other two, with a direct conversion to Currency. The asset loader probably accepts any registered type that converts to Currency, which still has to be checked by loading an asset of the new type. The type name becomes part of the data format, so I choose one that joins the two existing names.

A test should load an asset of the new type and check both examples: 90 followed by a write of 110 gives 100 and a difference of 10, and a start of 150 under a cap of 100 reads as 100 and reports -30 after a write of 70. It should also check that the preferences hold no entry under the currency's key after a write, since that is what separates this kind from LimitedCurrency. An asset without MaxCount should accept a large write unchanged. The present cases for LimitedCurrency and RuntimeCurrency should pass untouched.

@@ -3,6 +3,8 @@
  * Add goes through the virtual SetCount, so each kind applies its own storage or cap. The name
  * must be set before a stored count is used, since it forms the preferences key. The field reader
  * at the end turns an authored name into a pointer to the object that CurrencyAssets owns.
+ * RuntimeLimitedCurrency is declared only here: data files choose it by its registered name, and
+ * code works with it as a Currency.
  */
 #include "game/economy/currency.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The part of `value` that fits under a cap. The capped kinds share it, so they treat the limit alike.
+int CapTo(int value, int maxCount) { return std::min(value, maxCount); }
+
 int ClampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A capped currency that lives in memory only: writes stop at MaxCount, as in LimitedCurrency, and every
+// process starts again from StartCount, as in RuntimeCurrency. An asset chooses it by its type name:
+//
+//   { "type": "RuntimeLimitedCurrency", "StartCount": 20, "MaxCount": 100 }
+//
+// No count outlives the process, so only a StartCount authored too high can exceed the cap. Such a start
+// reads as MaxCount, whereas LimitedCurrency reads a stored count above its cap unchanged.
+class RuntimeLimitedCurrency final : public RuntimeCurrency {
+ public:
+  // The cap. The data sets it; until then nothing is capped.
+  int MaxCount = std::numeric_limits<int>::max();
+
+  int Count() const override;         // never above MaxCount
+  void SetCount(int value) override;  // keeps min(value, MaxCount); the difference is the capped one
+};
 
 }  // namespace
 
@@ -60,19 +81,29 @@
 int Currency::Difference(int value, int old) { return ClampToInt(static_cast<int64_t>(value) - old); }
 
 int RuntimeCurrency::Count() const {
-  // Copied on first use, not at construction, when the data has not filled StartCount yet.
+  // Copied on first use, not at construction, when the data has not filled StartCount yet. The start is
+  // kept as authored; a capped kind limits it in its own Count.
   if (!count_) count_ = StartCount;
   return *count_;
 }
 
 void RuntimeCurrency::SetCount(int value) {
+  // Count is a virtual call: a capped kind must measure from the count it showed, not from the raw one.
   const int old = Count();
   count_ = value;
   InvokeCountChangeEvent(Difference(value, old));
 }
 
 // With MaxCount 100 and a count of 90, Add(20) stores 100 and announces 10, not 20.
-void LimitedCurrency::SetCount(int value) { Currency::SetCount(std::min(value, MaxCount)); }
+void LimitedCurrency::SetCount(int value) { Currency::SetCount(CapTo(value, MaxCount)); }
+
+// With StartCount 150 and MaxCount 100 the count starts at 100, and SetCount(70) then announces -30,
+// not -80.
+int RuntimeLimitedCurrency::Count() const { return CapTo(RuntimeCurrency::Count(), MaxCount); }
+
+void RuntimeLimitedCurrency::SetCount(int value) {
+  RuntimeCurrency::SetCount(CapTo(value, MaxCount));
+}
 
 VL_REGISTER(Currency) {
   vl::Record<Currency>("Currency")
@@ -82,6 +113,10 @@
   vl::Record<LimitedCurrency>("LimitedCurrency")
       .Base<Currency>()
       .Field("MaxCount", &LimitedCurrency::MaxCount);
+  // Currency is named as the base because it holds the shared fields; RuntimeCurrency registers none.
+  vl::Record<RuntimeLimitedCurrency>("RuntimeLimitedCurrency")
+      .Base<Currency>()
+      .Field("MaxCount", &RuntimeLimitedCurrency::MaxCount);
 }
 
 }  // namespace game
